When a web loop import fails or lands somewhere unexpected, the program leaves no trace of why. A refused link or practice file and a loop that breaks the reader's rules each give only a fixed message. A failed save drops the reason that the library recorded, and nothing says why a song was or was not preselected. Please have the import write its refusals, its preselection and its successful filings to the application log, with enough detail to diagnose them. Titles, section names, notes, links and paths must stay out of the log. Results and messages shown to the player must not change.

The import has three steps that can surprise a player, namely decode, preselectedSongId and commit, and none of them leaves anything behind. Each returns a value to its caller and forgets how it got there. If a loop ends up under the wrong song, or is not imported at all, the only evidence is one sentence on the screen, and for preselection there is not even that.

The clearest loss is in the save branch of commit. When library.save() returns false, the code restores library.songs and returns saveFailedMessage. PracticeLibrary keeps the explanation in its public saveError field, which says why the last save was refused or failed. The import never reads that field, so a refusal over a limit and a plain write failure look the same from here.

The re-read branch has a similar problem with a different cause. reReadWebLoop reports through one fixed message per entry point, so error does not say which rule the loop broke. By that time filed may also differ from the loop that arrived, because its ids and its name can have been replaced. Somebody who inspects the incoming link is therefore not looking at the record that was rejected.

decode has the same weakness at the other end. It hands the text either to decodeWebLoopLink or to readWebLoopFile and returns that answer directly. The message does not tell an oversized file from a path that names no file, although the two call for different remedies.

I write to juce::Logger, because juce_core is already in use and Logger::writeToLog needs no set-up. It passes the text to the application's current logger, or to the debug output when none is installed. A small helper, logImport, puts the same prefix before each line, so that a search for "Web loop import:" finds the whole course of an import.

The alternative would be to put more detail into Result::error or into the error argument of decode. I reject that because those strings are shown to the player, and the existing tests compare several of them exactly, among them saveFailedMessage and entryGoneMessage. Technical detail such as field lengths does not belong in a dialog either. The log can carry it while the returned texts stay as they are.

The content of the log needs some care. A link carries the whole loop, including the player's notes, and a path often contains an account name. For this reason describeSource reports only the kind of source and its size. describeLoop gives lengths for the text fields and values only for the numbers. Song ids are written in full, because without them a line cannot be matched to an entry in the library.

For a loop that fails the re-read, describeLoop lists the length of each text field, the start, the end, the rate, and the number of bytes of the multi-line JSON next to WebLoopLimits::maxJsonBytes. The multi-line form is the right one to measure, since that is the text that must pass the reader. An end before the start, an empty video id or a text over 8192 bytes then shows up in a single line. The helper does not decide which rule failed, because repeating the reader's rules here would let the two drift apart.

In preselectedSongId the useful facts are best and numBest, and both are discarded at the return. Take two songs that tie with a best score of 1. Today the function returns an empty id and says nothing more. With the change it returns the same empty id and logs "Web loop import: preselected no song, 2 share the best match by title and artist". A library in which no song matches gets a different line with the number of songs, so the two reasons for an empty id can be told apart.

A second example is commit with the song id "gone" when no song has that id. Under the present lines the result is entryGoneMessage with an empty songId, and the id that was looked for is lost. Afterwards the result is identical, and the log holds "Web loop import: nothing filed, no song has the chosen id gone". The branch for a library with a readError gets a line of its own as well, so that the early returns of commit can also be told apart in the log.

Success deserves a line too, because a loop can be filed correctly and still not where the player expects it. commit may overwrite a saved loop, add one, or add one under a different name. I keep the condition for overwriting in updatesSaved, so that the final message rests on the same decision as the branch. A changed name is recognised by comparing filed.loopName with loop.loopName, and a new song by an empty songId. The message uses the id copied before the save and does not go back through the song pointer. It is written only after the save has succeeded, so the log never claims a filing that was rolled back.

decode now needs the scheme test in two places, once to choose the reader and once to describe the source. I move it into isSaveLink so that both always agree. Text without the exact prefix still goes to the file reader as before. The loop and error arguments are passed on unchanged, and the returned bool is the reader's own.

The cost is small. describeSource looks at the file again, but only after a refusal, so a successful import does no additional file access. The file could change between the two looks, in which case the logged size would be slightly misleading. That is acceptable for a diagnostic line and affects no result. The JSON text for describeLoop is likewise built only when the re-read has already failed.

The existing tests should hold as they are, since the returned values and the restoring of library.songs do not change. A new test could install a juce::Logger that collects messages and pin down three things. A failed save should log saveError while still returning saveFailedMessage, a tie should log the number of songs that share it, and a refused link should leave none of its text in the log. I would check the last one most carefully, because it is the property that a later, well-meant addition is most likely to break.

@@ -28,6 +28,65 @@
         return 0;
     }
 
+    // The log gets ids, counts, lengths and fixed messages. Titles, section names, notes, links
+    // and paths are the player's own and stay out of it.
+    void logImport (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Web loop import: " + message);
+    }
+
+    bool isSaveLink (const juce::String& linkOrPath)
+    {
+        return linkOrPath.startsWith ("tonmarr://");
+    }
+
+    juce::String describeSource (const juce::String& linkOrPath)
+    {
+        const auto length = juce::String (linkOrPath.length()) + " characters";
+
+        if (isSaveLink (linkOrPath))
+            return "link of " + length;
+
+        const auto file = juce::File::createFileWithoutCheckingPath (linkOrPath);
+
+        if (! file.existsAsFile())
+            return "path of " + length + " that names no file";
+
+        return "file of " + juce::String (file.getSize()) + " bytes";
+    }
+
+    // The link behind a score of matchScore that is above 0.
+    const char* matchKind (int score)
+    {
+        if (score == 3)
+            return "entry id";
+
+        if (score == 2)
+            return "catalog id";
+
+        return "title and artist";
+    }
+
+    // The reader has one message for every rule, so this gives the measures its rules may depend on.
+    juce::String describeLoop (const WebLoop& loop)
+    {
+        const auto numBytes = webLoopToJsonText (loop, true).getNumBytesAsUTF8();
+
+        return "lengths: video id " + juce::String (loop.videoId.length())
+             + ", title " + juce::String (loop.title.length())
+             + ", artist " + juce::String (loop.artist.length())
+             + ", content type " + juce::String (loop.contentType.length())
+             + ", section name " + juce::String (loop.loopName.length())
+             + ", notes " + juce::String (loop.notes.length())
+             + ", entry id " + juce::String (loop.entryId.length())
+             + ", catalog id " + juce::String (loop.catalogId.length())
+             + "; start " + juce::String (loop.startSeconds)
+             + ", end " + juce::String (loop.endSeconds)
+             + ", rate " + juce::String (loop.playbackRate)
+             + "; JSON bytes " + juce::String ((int) numBytes)
+             + " of at most " + juce::String ((int) WebLoopLimits::maxJsonBytes);
+    }
+
     bool usesLoopName (const PracticeSong& song, const juce::String& name)
     {
         for (const auto& saved : song.webLoops)
@@ -40,10 +99,14 @@
 
 bool WebLoopImport::decode (const juce::String& linkOrPath, WebLoop& loop, juce::String& error)
 {
-    if (linkOrPath.startsWith ("tonmarr://"))
-        return decodeWebLoopLink (linkOrPath, loop, error);
-
-    return readWebLoopFile (juce::File::createFileWithoutCheckingPath (linkOrPath), loop, error);
+    const bool decoded = isSaveLink (linkOrPath)
+        ? decodeWebLoopLink (linkOrPath, loop, error)
+        : readWebLoopFile (juce::File::createFileWithoutCheckingPath (linkOrPath), loop, error);
+
+    if (! decoded)
+        logImport ("refused a " + describeSource (linkOrPath) + ": " + error);
+
+    return decoded;
 }
 
 juce::String WebLoopImport::preselectedSongId (const PracticeLibrary& library, const WebLoop& loop)
@@ -69,6 +132,13 @@
         }
     }
 
+    if (numBest == 1)
+        logImport ("preselected song " + id + " by " + matchKind (best));
+    else if (numBest > 1)
+        logImport ("preselected no song, " + juce::String (numBest) + " share the best match by " + matchKind (best));
+    else
+        logImport ("preselected no song, no match among " + juce::String ((int) library.songs.size()));
+
     return numBest == 1 ? id : juce::String();
 }
 
@@ -92,14 +162,20 @@
                                              const juce::String& songId, bool updateMatching)
 {
     if (library.readError.isNotEmpty())
+    {
+        logImport ("nothing filed, the library was not read: " + library.readError);
         return { library.readError, {} };
+    }
 
     // Copied before anything is added, so that restoring it also removes a newly created song.
     const auto before = library.songs;
     auto* song = songId.isEmpty() ? nullptr : library.findSong (songId);
 
     if (song == nullptr && songId.isNotEmpty())
+    {
+        logImport ("nothing filed, no song has the chosen id " + songId);
         return { entryGoneMessage, {} };
+    }
 
     if (song == nullptr)
     {
@@ -123,7 +199,9 @@
         return saved.videoId == filed.videoId && saved.loopName == filed.loopName;
     });
 
-    if (matching != song->webLoops.end() && updateMatching)
+    const bool updatesSaved = matching != song->webLoops.end() && updateMatching;
+
+    if (updatesSaved)
     {
         *matching = filed;
     }
@@ -140,15 +218,27 @@
     // Checked once the ids and the name are final, as both are part of the text that must pass.
     if (! reReadWebLoop (filed, reRead, error))
     {
+        logImport ("nothing filed, the loop fails the reader's rules; " + describeLoop (filed));
         library.songs = before;
         return { error, {} };
     }
 
     if (! library.save())
     {
+        // The player sees one general message, so the library's own reason goes to the log.
+        logImport ("nothing filed, the library was not saved: " + library.saveError);
         library.songs = before;
         return { saveFailedMessage, {} };
     }
 
+    juce::String action ("added a loop");
+
+    if (updatesSaved)
+        action = "updated a saved loop";
+    else if (filed.loopName != loop.loopName)
+        action = "added a loop under a changed section name";
+
+    logImport (action + (songId.isEmpty() ? " in new song " : " in song ") + id);
+
     return { {}, id };
 }
